The reception fuzz target feeds a whole input without moving the clock itself, so stamps, the hour column and time-based reception rules hardly vary. Please add an opt-in environment variable, VEMO_FUZZ_STEP, giving the seconds (0 to 3600) that pass between one received line and the next, with the time stamps and the hour column kept current as time moves. Unset or 0 means no added time. A bad value should end the run with a message. Every input should start at noon, whatever earlier inputs did to the clock. When stepping is on, an invariant failure should also report the step and the station time.

The target builds one `FuzzPlatform` with a `VirtualClock` that starts at 12 * 3600.0 seconds, and the loop in `LLVMFuzzerTestOneInput` hands each non-empty line to `ReceiveLine` and then runs `CheckReceptionInvariants`. Nothing in that loop moves the clock. A virtual clock only moves when someone waits on it or sets it, so the lines of an input arrive at practically the same moment unless reception itself does one of those things.

That leaves part of the tables' behaviour poorly exercised. `CheckReceptionInvariants` tests `HourColumn` and the counts in `HeardTable`, but the column is meant to advance at an hour change, which this loop does not drive. `ReceptionState` also holds `lastPingTime`, so some reception rules probably depend on the time since an earlier line. Such rules are hard to reach when there is no gap between lines.

I considered encoding the gap in the input, for example with a third mode byte or a control character before a line. It would let the fuzzer choose the times, but it would also change the meaning of any saved corpus file, because today the first two bytes go to `ApplyModes` and everything after them is line text. An environment variable leaves the input layout alone. It also works the same under a fuzzing engine and under a plain replay driver, which a command-line flag might not.

The value is read once, on first use, and held in a function-local static. `strtod` does the parsing, and I check that it consumed at least one character and reached the end of the text. The range test is written as a negated `step >= 0 && step <= kMaxClockStep`, so a NaN fails it too. A bad value prints a message and exits with status 2. Falling back silently to 0 would be worse, because a long run could then look like a stepping run when it is not.

The upper limit of 3600 seconds has a reason. A step of at most one hour crosses at most one hour boundary, so a single comparison of `CurrentHour` before and after is enough to decide whether to call `AdvanceHourColumn`. With larger steps I would have to count the hours passed and repeat the call, and that adds nothing, since an input may hold up to 400 lines and can cover many hours anyway.

Moving the clock alone is not sufficient. The stamps in `StationTables` are refreshed by `RefreshStamps`, which the main program reaches through its housekeeping and which this target calls only once, before the first line. So each step advances the clock, refreshes the stamps and, when the hour has changed, advances the hour column. I call `AdvanceHourColumn` directly and not `AdvanceHourIfChanged`, because the latter also handles the beam heading and the MAIL tick, which are outside the receive path that this target is about.

Time passes before a line and not after it, and it does not pass before the first one. The invariant check that follows `ReceiveLine` therefore covers both the step and the line, so no second check is needed. No time is added after the last line, where nothing further would be received.

The shared host needs care. `Host()` returns a static object, so its clock survives from one input to the next. With stepping on, the second input would start wherever the first one stopped, and a crash found in a long run would not replay from its file alone. I therefore assign a fresh `VirtualClock` at `kStartSeconds` at the top of the function, before the `Station` is constructed. This happens without the variable as well, because a wait or a time set during reception would carry over in the same way. The constructor's default date applies again too.

Take an input with two mode bytes and three lines. Under the present lines, if reception does not wait or set the time, all three are received at 12:00:00. With VEMO_FUZZ_STEP=1800 they are received at 12:00:00, 12:30:00 and 13:00:00 under the same assumption, and `AdvanceHourColumn` runs once, before the third line. With the variable unset, `step` is 0, the `step > 0` condition is false and the three lines again arrive at 12:00:00.

For bad values, "90s" leaves an unread character, "7200" is above the limit, and an empty value has no digits, so each of these ends the run with the message. The existing failure text, with its line number and broken rule, stays as it is. A second line appears only when stepping is on, with the step and the clock's `TimeText()`, because someone replaying the input needs the same step to see the same failure.

A check of this should pin down three things. Running the same input twice in one process should give the same start time for both, an unset variable should add no time between lines, and a step of 3600 should advance the hour column exactly once per gap when reception leaves the clock alone. Whether stepping turns up a broken invariant in the station code is still open, and finding that out is the purpose of the option.

@@ -3,6 +3,11 @@
 // their widths, indexes naming used slots or -1). The first bytes of an
 // input choose the modes and filters, so every branch of the header parse
 // and the dispatch is reachable; the rest is split into lines at CR or LF.
+//
+// Every input starts at noon. The environment variable VEMO_FUZZ_STEP gives
+// the seconds (0 to 3600, 0 when unset) that pass between one line and the
+// next, so stamps, the hour column and time-based rules vary as well. Replay
+// a failure with the step it was found with; the failure report names it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +22,14 @@
 
 namespace {
 
+// Station time at the start of every input, seconds since midnight.
+constexpr double kStartSeconds = 12 * 3600.0;
+// Longest time between two lines: a step crosses one hour boundary at most.
+constexpr double kMaxClockStep = 3600.0;
+
 struct FuzzPlatform {
   explicit FuzzPlatform(const std::string& dir)
-      : clock(12 * 3600.0), keys(clock, {}), files(dir),
+      : clock(kStartSeconds), keys(clock, {}), files(dir),
         view{clock, screen, keys, speaker, ports, files} {}
   pf::VirtualClock clock;
   pf::Screen screen;
@@ -38,6 +48,26 @@
   }();
   static FuzzPlatform host(dir);
   return host;
+}
+
+// Reads VEMO_FUZZ_STEP. A value that is no number of seconds in range ends the
+// run, so a mistyped step is not taken for a run in which time passes.
+double ReadClockStep() {
+  const char* value = std::getenv("VEMO_FUZZ_STEP");
+  if (!value) return 0;
+  char* end = nullptr;
+  const double step = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(step >= 0 && step <= kMaxClockStep)) {
+    std::fprintf(stderr, "VEMO_FUZZ_STEP must be 0 to %g seconds, not \"%s\"\n", kMaxClockStep, value);
+    std::exit(2);
+  }
+  return step;
+}
+
+// The step of this run, read once.
+double ClockStep() {
+  static const double step = ReadClockStep();
+  return step;
 }
 
 int Flag(uint8_t bits, int bit) { return (bits >> bit) & 1 ? -1 : 0; }
@@ -64,10 +94,23 @@
   st.ui.screenName = kScreens[((a ^ b) >> 4) & 7];
 }
 
+// Lets time pass between two lines and keeps the tables' stamps and hour
+// column current, as the station's housekeeping would.
+void PassTime(FuzzPlatform& host, Station& st, double seconds) {
+  const int hourBefore = st.tables.CurrentHour;
+  host.clock.Advance(seconds);
+  RefreshStamps(st);
+  if (st.tables.CurrentHour != hourBefore) AdvanceHourColumn(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const double step = ClockStep();
   FuzzPlatform& host = Host();
+  // The host outlives the input: start its clock afresh, so that a failure
+  // does not depend on the inputs run before.
+  host.clock = pf::VirtualClock(kStartSeconds);
   Station st(host.view);
   st.tables.PosList[0] = text::Pad("N0VEM     201200 @201200/3957.00N/08300.00W-Own station", kRecordWidth);
   st.tables.LatestList[0] = text::Pad("N0VEM     201200 NEW", kLatestWidth);
@@ -82,11 +125,16 @@
   for (; pos <= size && lines < 400; ++pos) {
     if (pos == size || data[pos] == '\r' || data[pos] == '\n') {
       if (!line.empty()) {
+        if (step > 0 && lines > 0) PassTime(host, st, step);
         ReceiveLine(st, line);
         ++lines;
         std::string why = CheckReceptionInvariants(st);
         if (!why.empty()) {
           std::fprintf(stderr, "invariant broken after line %d: %s\n", lines, why.c_str());
+          if (step > 0) {
+            std::fprintf(stderr, "VEMO_FUZZ_STEP was %.10g, station time %s\n", step,
+                         host.clock.TimeText().c_str());
+          }
           std::abort();
         }
       }
